The pixel checks in the device tests do far more work than their answer needs. The grid test decides the expected colour of every pixel separately, up to 640 x 480. The text justification test and the mode entry test turn two whole surfaces into strings on each pass of their loops, even when the pictures agree. Make these three comparisons cheap when the pictures match, so that the suite stays quick to run, also in unoptimised builds. They must stay exact for every pixel, and a failure must still name the first wrong pixels and their total.

The heaviest loop here is the one in the grid test. For each pixel it works out whether the pixel is on the border, then, if it is not, looks up a row flag and perhaps a column flag in two `std::vector<bool>` objects, and then reads the surface through `at`. A 640 x 480 case has 307,200 pixels, so that chain of tests runs 307,200 times to learn that nothing is wrong. In an unoptimised or instrumented build, each of those small calls probably stays a real call.

The text justification test has a different form of the same problem. Its surface is 71 x 53, and each combination of size, horizontal and vertical justification calls `to_ascii` twice. With a newline for each row, that is two strings of 3,816 characters, built one character at a time and then compared. The strings are useful to a person reading a failure, but they are built on every success as well. The mode entry test does the same with the surface and a blank `Surface` of the mode's size.

In all three places the expected picture either is already a `Surface` or can easily become one. A `Surface` stores one byte per pixel with a pitch equal to its width, so two surfaces of the same size can be compared with a single `std::memcmp` over width times height bytes. I put that into one helper, `same_picture`, which returns a gtest `AssertionResult`, so `EXPECT_TRUE` can print its explanation.

The helper checks the sizes first. `to_ascii` shows a difference in size through its newlines, whereas a raw byte comparison would not notice it, and could read past the end of the smaller buffer. Two surfaces of different sizes therefore fail with a message that gives both sizes, and the bytes are not touched. I take the byte count from width and height and not from `pixels.size()`, because the picture is defined by its dimensions.

When the bytes differ, speed no longer matters, so the helper walks the pixels as the grid loop does today. It names the first five that differ and gives the full count. If pixel (1, 16) of the 640 x 480 grid came out as 0, the present loop would report "pixel 1,16 is 0, not 8" and then fail again because `wrong` is 1 instead of 0. With the helper, the same input gives one failure that carries the same pixel text and a total of 1.

The grid test also needs its expected picture built cheaply. The inside of a grid picture has only two kinds of row: one between the horizontal lines, with the vertical lines' pixels set to 8, and one on a horizontal line, which is 8 all along. Both begin and end with the border's 15. `expected_grid` prepares those two rows once per case and copies them into place with `std::memcpy`, which replaces a decision per pixel with a copy per row.

The order of the steps matters. The present loop tests the border before the line flags, so the border wins wherever both apply. I keep that precedence by setting the two end pixels after the vertical lines, and by writing the top and bottom rows last. At 640 x 480 this gives 15 at (0, 16), 8 at (1, 16) and 0 at (1, 1), exactly the three values that the present comment works out.

The 30 x 480 case, which has no vertical lines, is worth following too. Its column count is 0, so the loop over the columns does nothing and the row between lines is 15, then twenty-eight zeros, then 15. Its 29 horizontal lines start at y = 16 with a spacing of 16 and end at 464. Today the test makes 14,400 separate decisions for this case. With the new code it copies 480 rows, then 29 line rows, sets two border rows and compares 14,400 bytes in one call.

I considered keeping the loop and only skipping the rows that match. That would leave the expected colour expressed as a formula inside the test body, and it would not help the other two tests. Comparing the `pixels` members with their own `==` would also be short, but it says nothing about width against height and gives no account of a mismatch. Having one helper that does both jobs is simpler than mixing those approaches.

Failure output needs some care in the text test. A list of five pixels says little about a flipped or shifted glyph, while the two pictures show it immediately. I therefore stream both `to_ascii` strings into the expectation. gtest evaluates streamed operands only when the expectation has failed, so a passing combination no longer builds either string. For the mode entry test the expected surface is blank, so the first stray pixels and their total are enough, and the existing message stays.

The price is some memory: the grid test now holds a second surface of the same size as the one drawn, 307,200 bytes in the 640 x 480 case, until the comparison is done. That is modest for a test. The two `ASSERT_EQ` checks on the surface's size stay as they are, and so do the checks on the table, the colour and the final position. I only reword the comments that speak of loops.

No new test case is needed, because the existing expectations pin down the same pixels. What I would check by hand is the failing side, since a comparison helper that always succeeded would hide everything. Changing one spacing in the table together with its first and last value should produce five named pixels and a total, and shifting `left` by one in the text test should print two pictures that visibly differ. I would also run the suite with the sanitizers that the project uses, if any, because the rows are now written through raw pointers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +42,26 @@
          a.fill_color == b.fill_color && a.text_horiz == b.text_horiz && a.text_vert == b.text_vert &&
          a.font == b.font && a.direction == b.direction && a.char_size == b.char_size && a.cp_x == b.cp_x &&
          a.cp_y == b.cp_y;
+}
+
+// Compares two pictures in one call, since nearly every comparison succeeds. Only a mismatch is
+// looked at pixel by pixel: the first five wrong ones are named, so a shifted picture does not
+// flood the log, and the total follows.
+::testing::AssertionResult same_picture(const Surface& got, const Surface& want) {
+  // The sizes come first, because the byte count below holds for both surfaces only if they agree.
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << ", not "
+                                         << want.width << " x " << want.height;
+  const std::size_t size = static_cast<std::size_t>(want.width) * static_cast<std::size_t>(want.height);
+  if (std::memcmp(got.row(0), want.row(0), size) == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  int wrong = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (got.at(x, y) != want.at(x, y) && ++wrong <= 5)
+        result << "pixel " << x << "," << y << " is " << int{got.at(x, y)} << ", not " << int{want.at(x, y)} << "\n";
+  return result << "wrong pixels in all: " << wrong;
 }
 
 // What every mode entry puts in force, for a mode with `colors` colours.
@@ -236,7 +257,7 @@
     EXPECT_TRUE(same_settings(f.device.state(), defaults(static_cast<std::uint16_t>(m->colors))));
     EXPECT_EQ(f.surface().width, m->width);
     EXPECT_EQ(f.surface().height, m->height);
-    EXPECT_EQ(to_ascii(f.surface()), to_ascii(Surface(m->width, m->height))) << "the new mode starts blank";
+    EXPECT_TRUE(same_picture(f.surface(), Surface(m->width, m->height))) << "the new mode starts blank";
     EXPECT_EQ(f.driver.attached, &f.device.surface());
     EXPECT_EQ(f.driver.attached_modes.back(), mode);
   }
@@ -482,7 +503,11 @@
         // of 24, giving 26, 14 and 2.
         const long left = 35 - (h == CenterText ? width / 2 : h == RightText ? width : 0);
         const long top = 26 - (v == CenterText ? height / 2 : v == BottomText ? height : 0);
-        EXPECT_EQ(to_ascii(f.surface()), to_ascii(expected_text(71, 53, left, top, text, size, 14, 1)));
+        const Surface expected = expected_text(71, 53, left, top, text, size, 14, 1);
+        // The streamed pictures are built only if the comparison fails.
+        EXPECT_TRUE(same_picture(f.surface(), expected)) << "\ndrawn:\n"
+                                                         << to_ascii(f.surface()) << "expected:\n"
+                                                         << to_ascii(expected);
       }
   }
 }
@@ -578,12 +603,24 @@
     {"30 x 480", -1, 30, 480, 16, 16, 29, 464, 0, 0, 0, 0},
 };
 
-std::vector<bool> lines_at(int size, int first, int step, int count) {
-  std::vector<bool> at(static_cast<std::size_t>(size), false);
-  // The index is not checked, so first + (count - 1) * step has to be below size. A count of 0
-  // skips the loop and leaves every flag false.
-  for (int k = 0; k < count; ++k) at[static_cast<std::size_t>(first + k * step)] = true;
-  return at;
+// The border and the grid of `c` as a picture. Inside the border there are only two kinds of row,
+// so each is made once and copied into place.
+Surface expected_grid(const GridCase& c) {
+  const std::size_t width = static_cast<std::size_t>(c.width);
+  std::vector<std::uint8_t> between(width, 0), line(width, 8);
+  // The indices are not checked, so the last line has to lie inside the picture, here and for the
+  // rows below. A count of 0 skips the loop and gives no lines that way.
+  for (int k = 0; k < c.col_count; ++k) between[static_cast<std::size_t>(c.col_first + k * c.col_step)] = 8;
+  // The border is set last, here and below, because it wins over the lines. At 640 x 480, pixel
+  // (0, 16) must be 15, (1, 16) must be 8 and (1, 1) must be 0.
+  between.front() = between.back() = line.front() = line.back() = 15;
+
+  Surface s(c.width, c.height);
+  for (int y = 0; y < c.height; ++y) std::memcpy(s.row(y), between.data(), width);
+  for (int k = 0; k < c.row_count; ++k) std::memcpy(s.row(c.row_first + k * c.row_step), line.data(), width);
+  std::memset(s.row(0), 15, width);
+  std::memset(s.row(c.height - 1), 15, width);
+  return s;
 }
 
 TEST(Grid, BorderAndGridMatchTheWorkedTable) {
@@ -601,32 +638,16 @@
 
     FakeDevice f(c.vga_mode >= 0 ? vga_adapter() : make_adapter({make_mode(2, c.width, c.height)}));
     if (c.vga_mode >= 0) f.device.SetGraphMode(c.vga_mode);
-    // These two must stop the test on a mismatch, because the loops below read every pixel of the
-    // size given in the table.
+    // These two stop the test on a mismatch, because the expected picture has the table's size.
     ASSERT_EQ(f.surface().width, c.width);
     ASSERT_EQ(f.surface().height, c.height);
     // The border goes first because DrawGrid changes the drawing colour and the checks after the
-    // loops expect the grid's colour and end position to be the last ones set.
+    // comparison expect the grid's colour and end position to be the last ones set.
     draw_border(f.device);
     DrawGrid(f.device);
 
-    const int max_x = c.width - 1, max_y = c.height - 1;
-    const std::vector<bool> row = lines_at(c.height, c.row_first, c.row_step, c.row_count);
-    const std::vector<bool> col = lines_at(c.width, c.col_first, c.col_step, c.col_count);
-    int wrong = 0;
-    for (int y = 0; y <= max_y; ++y)
-      for (int x = 0; x <= max_x; ++x) {
-        const bool border = x == 0 || y == 0 || x == max_x || y == max_y;
-        // The border is tested first because a flagged row or column covers its full length here,
-        // while the drawn lines stop one pixel inside the border. At 640 x 480, pixel (0, 16) must
-        // be 15, (1, 16) must be 8 and (1, 1) must be 0.
-        const std::uint8_t want = border ? 15 : (row[static_cast<std::size_t>(y)] || col[static_cast<std::size_t>(x)]) ? 8 : 0;
-        // The counter goes up on every mismatch, but only the first five are printed, so a shifted
-        // grid does not flood the log. The check after the loops still fails on the full count.
-        if (f.surface().at(x, y) != want && ++wrong <= 5)
-          ADD_FAILURE() << "pixel " << x << "," << y << " is " << int{f.surface().at(x, y)} << ", not " << int{want};
-      }
-    EXPECT_EQ(wrong, 0);
+    const int max_y = c.height - 1;
+    EXPECT_TRUE(same_picture(f.surface(), expected_grid(c)));
 
     EXPECT_EQ(f.device.state().color, 8) << "the grid's colour stays in force";
     if (c.col_count > 0) {
